The host-side tests of VBScript class instances never call a member with more than one argument. IDispatch takes arguments last first, so a mix-up in their order, or a by-reference result landing in the wrong variable, would go unnoticed.

Please cover calls from the host with two and three arguments. The arguments should reach the script in the order it declares them, and each by-reference argument should get its own value back. After the engine is closed, such a call should fail with the usual closed-engine message and leave the caller's variables as they were.

The members of Point that the host tests use are very small. Twice takes a single ByRef parameter and Broken takes none, and no host call passes more than one argument. With one argument there is no order to get wrong, because a list of one reads the same in both directions. These tests therefore say nothing about how several arguments travel from the host into a script class.

That matters because of the IDispatch contract. DISPPARAMS stores its arguments in reverse, so a call f(a, b) arrives with b in rgvarg[0] and a in rgvarg[1]. The comment on the Call helper promises natural order to the test author, so a reversal has to happen on the test's side and be undone on the engine's side. If either side slips, a one-argument call still passes.

The script needs members whose results depend on position. For values I want a function Mapped(factor, offset) that returns X * factor + offset. Factor and offset play different roles, so exchanging them normally changes the result. With a symmetric function such as a plain sum, the test would pass even with the arguments swapped. I also prefer a number to a joined string, since arithmetic on X is what Scaled and Broken already lean on, and the result needs no formatting rules.

Take a point with X = 7. Today the script has no member that accepts two arguments, so the question cannot even be asked. With Mapped in place, the arguments 3 and 2 give 7 * 3 + 2, which is 23, and the arguments 2 and 3 give 7 * 2 + 3, which is 17. If the order were reversed somewhere, the two results would trade places and both checks would fail. I add a zero factor with offset 5, which gives 5, and a factor of -1 with offset 0, which gives -7, so zero and a negative value go through the same path.

By-reference arguments need their own member. Twice shows that one variable is written back, but it cannot show that two written values reach the right variables. Share(total, ByRef mine, ByRef rest) sets mine to X and rest to total - X. It also puts a by-value argument in front of the two references, so the by-reference positions are not simply the whole list. For X = 3 and a total of 10, mine must become 3 and rest must become 7. Both variables start at 0, so a lost write shows up as well as a swapped one.

Each by-reference argument is a VARIANT with VT_BYREF | VT_VARIANT and a pointer to the caller's variable. The existing Twice check builds that by hand in three statements. Two more places would each need it twice, so I put it in a small fixture helper, RefTo, and let the Twice check use it too. That check keeps its meaning: the value goes in as 5, the call must return S_OK, and the value must be 10 afterwards. The helper only borrows the variable, so it has to live at least as long as the call, which holds for locals of the test.

An alternative is to give Call a flag or a second argument list for references. I do not want that, because it would separate the references from their positions, and positions are exactly what is being tested. A plain VARIANT built by RefTo can sit anywhere in the argument list, so the call in the test reads like the declaration in the script.

The closed engine deserves the same treatment. The existing loop already expects DISP_E_EXCEPTION and the message that the script engine that created the object has been closed, but it passes nothing by reference. A host that calls Share on a kept instance should get the same failure, and its variables should not be touched. I start mine at 5 and rest at 6 and expect those values afterwards. They differ from each other and from anything Share would compute for this point, so a stray write would be seen. This check goes before the control is activated again, while the instance is still cut off.

I leave a few cases out on purpose. Passing the same variable for both references depends on whether the engine aliases or copies, and these tests give no ground for either answer. What a by-reference argument holds after a script error halfway through a member is equally open. Too few or too many arguments is a separate question about error codes. None of these is needed to settle order and write-back.

Extending the shared script carries little risk. The new members sit between Twice and Broken and leave both as they are, and no existing member of Point calls them. The script's lines move down, but the Broken check compares the code and the text of the error rather than a line number. The comment above the script describes what its unusual members are for, so it should explain the two new ones as well. Every change stays within the tests.

@@ -6,7 +6,8 @@
 
 // Point's Class_Terminate adds "terminate " and X to the host List, so tests see when, and in what
 // order, instances end. Broken divides by zero to raise a script error, and MakeCycle leaves two
-// points holding each other through Other.
+// points holding each other through Other. Mapped and Share take several arguments with different
+// roles, so that an argument in the wrong position changes the outcome.
 constexpr char16_t kScript[] =
     u"Class Point\n"
     u"  Public X\n"
@@ -16,6 +17,13 @@
     u"  End Function\n"
     u"  Public Sub Twice(ByRef v)\n"
     u"    v = v * 2\n"
+    u"  End Sub\n"
+    u"  Public Function Mapped(factor, offset)\n"
+    u"    Mapped = X * factor + offset\n"
+    u"  End Function\n"
+    u"  Public Sub Share(total, ByRef mine, ByRef rest)\n"
+    u"    mine = X\n"
+    u"    rest = total - X\n"
     u"  End Sub\n"
     u"  Public Function Broken()\n"
     u"    Broken = X / 0\n"
@@ -62,6 +70,14 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(AName)};
     DISPID id = DISPID_UNKNOWN;
     return SUCCEEDED(AObject->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ? id : DISPID_UNKNOWN;
+  }
+  // A by-reference argument for Call. It only points at AValue, which stays the test's own and
+  // receives what the script writes.
+  static VARIANT RefTo(VARIANT& AValue) {
+    VARIANT ref{};
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &AValue;
+    return ref;
   }
   // Calls AName with AArgs (natural order); the HRESULT, the result and the error's text.
   struct TCall {
@@ -109,16 +125,47 @@
   EXPECT_EQ(IdOf(point.get(), u"Nothing"), DISPID_UNKNOWN);
   // A by-reference argument is written back.
   VARIANT value = QelIntVar(5);
-  VARIANT ref{};
-  ref.vt = VT_BYREF | VT_VARIANT;
-  ref.pvarVal = &value;
-  EXPECT_EQ(Call(point.get(), u"Twice", {ref}).Hr, S_OK);
+  EXPECT_EQ(Call(point.get(), u"Twice", {RefTo(value)}).Hr, S_OK);
   EXPECT_EQ(value.lVal, 10);
   // A script error leaves as an exception with VBScript's code.
   const TCall broken = Call(point.get(), u"Broken", {});
   EXPECT_EQ(broken.Hr, DISP_E_EXCEPTION);
   EXPECT_EQ(broken.Code, HRESULT(0x800A000B));
   EXPECT_EQ(broken.Error, "Division by zero");
+}
+
+// Arguments of Mapped and the result for a point with X = 7.
+struct TMappedCase {
+  int Factor, Offset;
+  const char* Expected;
+};
+
+// The first two cases exchange their arguments: a reversed order would swap 23 and 17.
+constexpr TMappedCase kMappedCases[] = {
+    {3, 2, "23"},
+    {2, 3, "17"},
+    {0, 5, "5"},
+    {-1, 0, "-7"},
+};
+
+TEST_F(VBScriptClassTest, SeveralArgumentsArriveInDeclaredOrder) {
+  ComPtr<IDispatch> point = MakePoint(7);
+  for (const TMappedCase& mapped : kMappedCases) {
+    TCall call =
+        Call(point.get(), u"Mapped", {QelIntVar(mapped.Factor), QelIntVar(mapped.Offset)});
+    EXPECT_EQ(call.Hr, S_OK) << mapped.Expected;
+    EXPECT_EQ(call.Result.Text(), mapped.Expected);
+  }
+}
+
+// One argument by value followed by two by reference: each variable gets its own value back.
+TEST_F(VBScriptClassTest, EachByReferenceArgumentGetsItsOwnValue) {
+  ComPtr<IDispatch> point = MakePoint(3);
+  VARIANT mine = QelIntVar(0);
+  VARIANT rest = QelIntVar(0);
+  EXPECT_EQ(Call(point.get(), u"Share", {QelIntVar(10), RefTo(mine), RefTo(rest)}).Hr, S_OK);
+  EXPECT_EQ(mine.lVal, 3);
+  EXPECT_EQ(rest.lVal, 7);
 }
 
 // Deactivating while the test still holds a point ends the instance anyway: Class_Terminate runs
@@ -134,6 +181,14 @@
     EXPECT_EQ(call.Hr, DISP_E_EXCEPTION) << StringToUtf8(member);
     EXPECT_EQ(call.Error, "The script engine that created this object has been closed");
   }
+  // By-reference arguments of a failed call keep the values the test gave them.
+  VARIANT mine = QelIntVar(5);
+  VARIANT rest = QelIntVar(6);
+  const TCall share = Call(point.get(), u"Share", {QelIntVar(10), RefTo(mine), RefTo(rest)});
+  EXPECT_EQ(share.Hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(share.Error, "The script engine that created this object has been closed");
+  EXPECT_EQ(mine.lVal, 5);
+  EXPECT_EQ(rest.lVal, 6);
   // The engine is usable again afterwards.
   Ctrl.SetActive(true);
   // A new point made after reactivation works: 4 * 2 = 8.
